When a courier contract loses its route line because a location name is missing, or another party's contract has no issuer name, the global contracts row gives no hint why. Make both cases diagnosable by ID in debug output, quiet by default, with rows unchanged.

globalContractRow starts filling its PaintedRow straight away and says nothing about names that are absent from the contract. A courier gets its route line only when both location names are present, so one failed name lookup makes the line disappear. Likewise, the party text for someone else's contract is "<issuer> → <assignee>", so an empty issuerName probably leaves it starting with a bare space and arrow. In both cases the screen shows a gap, and nothing tells me which ID had no name.

I want the report in globalContractRow and not in showsRoute. The shape function probably calls showsRoute as well, so a message there would also come from measuring, and a predicate should stay free of output. The route check reuses showsRoute and adds only the courier test, so the message cannot disagree with the rule that decides the line. GlobalContractsTab builds the row on demand for each pair, probably at each paint, so the same message can repeat many times. Remembering reported contracts would need shared state in what is otherwise a pure function. A logging category that starts at QtInfoMsg is simpler: debug messages stay off until the category "global.contractrow" is enabled, for example through Qt's logging rules.

Take courier 42 with start location 60 named and end location 70 unnamed. Today it produces no output. With debugging enabled, it logs "Contract 42 has no route line: start location 60 named: true end location 70 named: false". For owner 1, contract 43 from issuer 2 with an empty issuerName logs "Contract 43 has no name for issuer 2". A courier that lacks both kinds of name logs both messages.

A contract issued by the owner stays silent about the issuer, because its party text leaves that name out anyway. An empty assignee is not reported either, since it legitimately means "Anyone". The messages carry IDs and no character or location names, which keeps them suitable for sharing. A test should enable the category, capture the messages for these two contracts, and check that a fully named courier logs nothing. It should also check that the returned row is the same with the category on and off.

@@ -5,6 +5,8 @@
  * and `showsRoute` feed both the row and the shape, so the two always agree on which lines appear.
  */
 #include "views/global/GlobalContractRow.h"
+
+#include <QLoggingCategory>
 
 #include "common/DateText.h"
 
@@ -18,6 +20,22 @@
 
 const QString Separator = QStringLiteral("\u00B7");
 const QString Arrow = QStringLiteral("\u2192");
+
+// Debug messages are off by default: a row may be built many times, and each time repeats them.
+Q_LOGGING_CATEGORY(lcContractRow, "global.contractrow", QtInfoMsg)
+
+// Reports the missing names that leave a gap in the row. The messages carry IDs, never names.
+void logMissingNames(const records::EVECharacter &owner, const records::EVEContract &contract)
+{
+    if (contract.type == QLatin1String("courier") && !showsRoute(contract))
+        qCDebug(lcContractRow) << "Contract" << contract.id << "has no route line: start location"
+                               << contract.startLocationID << "named:" << !contract.startLocationName.isEmpty()
+                               << "end location" << contract.endLocationID
+                               << "named:" << !contract.endLocationName.isEmpty();
+    // The owner's own contracts show no issuer name, so nothing is missing there.
+    if (contract.issuerID != owner.id && contract.issuerName.isEmpty())
+        qCDebug(lcContractRow) << "Contract" << contract.id << "has no name for issuer" << contract.issuerID;
+}
 
 } // namespace
 
@@ -48,6 +66,7 @@
 
 views::PaintedRow globalContractRow(const records::EVECharacter &owner, const records::EVEContract &contract)
 {
+    logMissingNames(owner, contract);
     views::PaintedRow row;
     // The same tone colours both the dot and the status text on the last line. Tone::Secondary is
     // passed as the fallback for the contract's status colour name.
